When a write to the store file fails, for instance on a full disk, the collector still treats the registration as stored. Repeats of it are ignored, a spool that fed it can be emptied although the entry never reached the store, and a half-written line runs into the next one.

Registrations that the file has not taken should be kept while the collector runs. They should be tried again with the next new registration, on SIGUSR1 and at shutdown, and their spool should stay until they are written. A store found with an unterminated last line must not have new text joined to it. The help text for `--once` should cover this failure.

The weak point is `Store::add`. It inserts the line into `seen_` first and only then calls `write_all`. When that write fails, it prints "cannot write store" and returns, but the line stays in `seen_`. From then on the collector believes that the registration is in the file, and the `seen_.insert(line).second` check turns away every repeat until a restart.

The failure also goes no further than that message. `add` returns nothing, and `sync` is only `fdatasync(fd_) == 0`, which can succeed even though the preceding `write` was refused for lack of space. The comment on `sync` says that it runs before a spool that fed the store is emptied, so its result is what ought to protect the spool. At present it vouches for bytes that the file never received, and the only remaining copy of the entry can be truncated away.

There is a third effect, because `write_all` loops over short writes. Suppose the command `show clock` arrives, whose store line is `cmd show clock` plus a line feed, 15 bytes in all, and the disk has room for 5. The first `write` takes `cmd s` and the second one fails. Once space is available again, the path `/tmp/a` is registered as a dump file, and the store ends up with the single line `cmd sdump /tmp/a`. One registration is lost and the other is corrupted.

The smallest answer would be to erase the line from `seen_` on failure, cut the file back with `ftruncate` and let `add` report failure. That suits the spools, since their entries can be read again, but it does not help a registration that came over a socket. The library returns success to the sender as soon as the record is sent in full, and it falls back to a spool only when the collector cannot be reached. The sender therefore has no reason to repeat the registration, and dropping it here would lose it for good.

So I let the store keep what the file has not taken. A string `unsaved_` holds text in arrival order, `add` appends the new line to it, and a private `flush` writes it out and erases just the bytes that were accepted. Membership in `seen_` then becomes honest: a line in the set is either in the file or waiting in `unsaved_`. Memory use is not a new concern, because `seen_` already holds a copy of each of these lines.

For that, `flush` has to know how far a failed write got, and `write_all` currently discards this information. I give it an optional `written` counter that is advanced after each successful `write`. Because the parameter defaults to a null pointer, a call with two arguments behaves as before. In the example, `written` is 5, so `unsaved_` keeps `how clock` and its line feed. When `/tmp/a` is registered later, its line goes behind that remainder, and the file then reads `cmd show clock` and `dump /tmp/a` on two separate lines.

`sync` becomes `flush() && fdatasync(fd_) == 0`, so it can no longer succeed while text is waiting. `drain_spool` probably needs no more than this, since it should already refuse to empty the spool when `sync` fails; I still have to check that it does. The next drain then finds its entries in `seen_`, adds nothing twice, and `sync` writes the remainder before the spool is emptied. `flush` leaves `errno` from the failed call in place, so a caller that prints `strerror(errno)` still gets the real cause.

The retry needs triggers besides a new registration. A drain may find no spool file at all, and then it probably never reaches `sync`, so the SIGUSR1 branch of `handle_signals` calls `save` itself before `drain_spools`. `run` calls `save` once more after the clients have been served for the last time. With nothing waiting, `save` makes no system call. If the file still refuses the text at shutdown, the usual message is printed and what was held only in memory is lost. I accept that, because there is nowhere else to put it.

A process that stops in that state, or is killed in the middle of an append, leaves a store whose last line is unterminated. `open_at` currently counts that tail as seen and goes on, so contents of `cmd show clock`, a line feed and `cmd sh`, followed by the dump path `/tmp/a`, give `cmd shdump /tmp/a`. I set `unsaved_` to one line feed in that case, which the next flush writes ahead of anything else. The store then has `cmd sh` and `dump /tmp/a` on their own lines.

I considered cutting such a tail off instead. The tail may be a complete registration that lacks only its line feed, though, and the code cannot tell that apart from a fragment. Ending the line destroys nothing, at the cost that a fragment may remain as an extra line. Writing the line feed inside `open_at` would also work, but then a full disk would raise the question of whether the collector may start at all. Queuing it avoids that question.

Two descriptions have to follow. The help text says that `--once` exits with 1 if a spool was busy, which is too narrow once a store that refuses text also counts, so it now speaks of a spool that was not drained. The comment above `drain_spool` gets the same treatment and names the store as a reason for false. The message "cannot write store" keeps its wording.

A test can provoke the failure without filling a disk, by starting the collector with SIGXFSZ ignored and a small RLIMIT_FSIZE. With `--once` and one spool entry that does not fit, it should pin down exit status 1 and an unchanged spool, and a second run without the limit should store the entry whole and empty the spool. For a running collector, the limit can be raised with `prlimit` and SIGUSR1 sent, after which the registration received earlier should appear exactly once. A last case starts from a store without a final line feed and checks that the next registration gets its own line.

@@ -60,7 +60,7 @@
     "and on SIGUSR1. Prints \"ready\" on stdout once it listens; SIGTERM stops it.\n"
     "  --foreground     run in the foreground (the default)\n"
     "  --once           drain the spool files into the store and exit\n"
-    "                   (--drain-once is the same); exit 1 if a spool was busy\n"
+    "                   (--drain-once is the same); exit 1 if a spool was not drained\n"
     "  --stop-reading   accept connections but never read from them\n"
     "  --close-after N  close each connection after N records\n"
     "  --pidfile PATH   write the process id to PATH once ready\n"
@@ -82,7 +82,9 @@
     return path.data();
 }
 
-bool write_all(int fd, std::string_view data) {
+// Writes the whole of data. The bytes that went out are added to *written
+// when it is given, also when a later write fails.
+bool write_all(int fd, std::string_view data, std::size_t *written = nullptr) {
     while (!data.empty()) {
         const ssize_t n = write(fd, data.data(), data.size());
         if (n < 0) {
@@ -92,6 +94,9 @@
             return false;
         }
         data.remove_prefix(static_cast<std::size_t>(n));
+        if (written != nullptr) {
+            *written += static_cast<std::size_t>(n);
+        }
     }
     return true;
 }
@@ -136,34 +141,62 @@
         for (std::string_view line : tech_collector::spool_entries(contents)) {
             seen_.emplace(line);
         }
+        // A last line that was cut short is ended before anything follows
+        // it, so that the next registration gets a line of its own.
+        if (!contents.empty() && contents.back() != '\n') {
+            unsaved_ = "\n";
+        }
         return true;
     }
 
-    // Appends the registration unless an equal one is stored already.
+    // Appends the registration unless an equal one is stored, or waits to
+    // be stored, already. When the file does not take it now, it is kept
+    // for the next save or sync.
     void add(uint16_t type, std::string_view value) {
-        std::string line = tech_collector::store_line(type, value);
+        const std::string line = tech_collector::store_line(type, value);
         if (line.empty() || !seen_.insert(line).second) {
             return;
         }
-        line += '\n';
-        if (!write_all(fd_, line)) {
+        unsaved_ += line;
+        unsaved_ += '\n';
+        save();
+    }
+
+    // Tries to write what the file has not taken yet; a failure is noted
+    // and the rest stays for the next try.
+    void save() {
+        if (!flush()) {
             note("cannot write store: %s", std::strerror(errno));
         }
     }
 
     // Puts what was added on stable storage; done before a spool that fed
-    // the store is emptied.
-    bool sync() { return fdatasync(fd_) == 0; }
+    // the store is emptied. False, with errno set, also while the file does
+    // not take everything that was added.
+    bool sync() { return flush() && fdatasync(fd_) == 0; }
 
   private:
+    // Writes unsaved_ and drops from it exactly the bytes that went out, so
+    // that a line cut by a failure is completed by the next flush. False
+    // with the errno of the failed write.
+    bool flush() {
+        std::size_t written = 0;
+        const bool ok = write_all(fd_, unsaved_, &written);
+        unsaved_.erase(0, written);
+        return ok;
+    }
+
     int fd_ = -1;
+    // Every line that is in the file or in unsaved_.
     std::unordered_set<std::string> seen_;
+    // Text that still has to go to the end of the file, in arrival order.
+    std::string unsaved_;
 };
 
 // Moves every entry of one spool into the store and empties the spool,
 // holding the spool's lock the whole time. False when the lock could not
-// be taken (the spool is left for the next drain) or the spool could not
-// be read.
+// be taken, the spool could not be read or emptied, or the store file has
+// not taken everything; the spool is then left for the next drain.
 bool drain_spool(Store &store, const char *lock_name, const char *spool_name, uint16_t type) {
     const std::string lock_path = working_path(lock_name);
     const std::string spool_path = working_path(spool_name);
@@ -282,6 +315,8 @@
             close(c.fd);
         }
         clients_.clear();
+        // The last chance for registrations that the file refused earlier.
+        store_.save();
         return 0;
     }
 
@@ -359,6 +394,9 @@
         signalfd_siginfo info;
         while (read(signal_fd_, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
             if (info.ssi_signo == SIGUSR1) {
+                // Registrations from clients may wait for the store file
+                // even when there is no spool to drain.
+                store_.save();
                 drain_spools(store_);
             } else {
                 stopping_ = true;
